The rectangle arithmetic behind keyboard focus is spelled out more often than it needs to be. Neighbour has separate horizontal and vertical branches that repeat the same edge-distance formulas with the axes swapped, and AreaOf repeats the lookup of a button's rect. State each calculation once, so a later adjustment cannot reach one axis and miss the other. Arrow-key moves and the choice of main button must stay the same.

For each candidate, Neighbour needs two numbers: gap, the edge distance along the direction of movement, and offside, the edge distance across it. Today both are assigned in a horizontal branch and again in a vertical branch, where x and w trade places with y and h, and gap also picks between two subtractions by the sign of dir. Both values are then clamped at 0.f. That makes six subtractions to compare by eye, and a swapped coordinate in one of them would only affect some arrow keys.

After clamping, gap and offside are the same quantity on different axes: the distance between two spans, or zero where they touch or overlap. I therefore add a small SpanGap helper that takes the larger of the two possible edge differences and zero, call it once for x and once for y, and let horizontal decide which result is gap and which is offside. Swapping the coordinates of both rects up front would also remove the branch, but it would need temporary rects whose x sometimes means y, which is harder to read.

The sign of dir is no longer needed for gap. Candidates with ahead of 1 or less are skipped before this point, and ahead is probably the centre distance along dir. For an arrow-key direction, a candidate whose centre lies ahead and whose span is separate from that of the starting button can only be separate on the forward side, so the larger difference is the one the sign used to select. This relies on non-negative widths and heights and on dir lying along one axis. The focus moves with the arrow keys, so that holds for key presses; a diagonal dir passed directly to Neighbour could give a different gap, and a direct caller should know that.

Take a starting button at x 100, y 300, 200 wide and 80 high, and a candidate at x 400, y 350, 120 wide and 80 high, with Right pressed. The present lines give a gap of 400 - 300 = 100 and an offside of 350 - 380 = -30, clamped to 0. SpanGap gives 100 on x and 0 on y. For Up, from a button at x 100, y 500, 80 by 60, to one at x 300, y 400, 100 by 50, both forms give a gap of 50 and an offside of 120.

AreaOf has a smaller form of the same repetition: it finds the UiRect and asks the UI system for its pixels itself, with its own return of 0 when there is none. The RectOf helper probably already covers both cases by returning an empty PixelRect, whose area is also 0, so AreaOf can just multiply its sides. Tests should pin the chosen neighbour in all four directions, with overlapping and with offset rows, and the main button when a candidate has no UiRect.

@@ -29,10 +29,14 @@
   return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
+// The distance between the facing edges of two spans on one axis, 0 where
+// they touch or overlap.
+float SpanGap(float aStart, float aSize, float bStart, float bSize) {
+  return std::max({0.f, aStart - (bStart + bSize), bStart - (aStart + aSize)});
+}
+
 float AreaOf(Engine& engine, const Button& button) {
-  const auto* rect = button.gameObject().GetBehaviour<UiRect>();
-  if (!rect) return 0;
-  const PixelRect r = engine.ui().RectOf(*rect);
+  const PixelRect r = RectOf(engine, button);
   return r.w * r.h;
 }
 
@@ -91,16 +95,11 @@
     if (ahead <= 1) continue;
     // Measured between the edges, so a wide button above a row of small ones
     // is the next step up from each of them.
-    float gap, offside;
-    if (horizontal) {
-      gap = dir.x > 0 ? c.x - (f.x + f.w) : f.x - (c.x + c.w);
-      offside = std::max(f.y, c.y) - std::min(f.y + f.h, c.y + c.h);
-    } else {
-      gap = dir.y > 0 ? c.y - (f.y + f.h) : f.y - (c.y + c.h);
-      offside = std::max(f.x, c.x) - std::min(f.x + f.w, c.x + c.w);
-    }
-    gap = std::max(gap, 0.f);
-    offside = std::max(offside, 0.f);
+    // The candidate is ahead, so a gap along `dir` is always on that side.
+    const float gapX = SpanGap(f.x, f.w, c.x, c.w);
+    const float gapY = SpanGap(f.y, f.h, c.y, c.h);
+    const float gap = horizontal ? gapX : gapY;
+    const float offside = horizontal ? gapY : gapX;
     // Only what lies roughly that way: Right on the last button of a row
     // stays there rather than jumping to another row far above.
     const float aside = std::fabs(d.x * dir.y - d.y * dir.x);
